The applications.xml download promises its caller the file's path even when it fails, and it promises to end quietly when the run terminates. The tests for a failing package service ignore that path. Pin down both promises, including a terminated download from a stalled service, so that a regression cannot slip through.

In the loop over failing services, each case declares an empty `path`, passes it to `downloadApplicationsXml`, expects false and moves straight on to `Counted::lastError`. The value left in `path` is not examined there. The downloader's contract says that `path` receives the file's path also on failure, and that a set terminate flag makes the call return false without reporting an error. The first promise is unchecked at this point. The second probably has coverage only for package downloads, which go through a different public function.

For the failing cases, one comparison right after the call is enough, because `path` is fresh in each round and cannot carry a value over. Suppose the downloader regressed and left `path` as "" on failure. The present expectation of false still holds, so that check does not notice. With the comparison, "" differs from `dir_ / "run/applications.xml"` and the failure names the case through `c.name`.

Termination needs a test of its own, since it must show the opposite of the failing cases: no workflow call at all. The service stalls after 100 bytes for a nominal 600000 ms, while the setter thread waits at most 60000 ms for the first request, so the download cannot complete normally before the flag is set. Setting the flag before the call would be simpler, but it would not show that a running transfer is interrupted. The setter has to be a second thread because the call blocks its caller.

If no request arrives, the flag stays false and the check after the join exposes that, so a download that ended for another reason cannot pass as terminated. I allow two polls after the flag, because a poll may already be under way when it is set. One destroyed instance shows that the manager was released, and the same path comparison covers this way of returning false. The route's stall should end when the fixture destroys the server, since its destructor ends waits in progress.

@@ -275,6 +275,7 @@
     Counted::lastError.reset();
     std::string path;
     EXPECT_FALSE(AssetDownloader().downloadApplicationsXml(path)) << c.name;
+    EXPECT_EQ(path, dir_ / "run/applications.xml") << c.name;
     ASSERT_TRUE(Counted::lastError) << c.name;
     const pdm::PDMErrorInfo error = *Counted::lastError;
     EXPECT_EQ(error.errorCode, c.pdmCode) << c.name << " " << error.errorTrail;
@@ -423,6 +424,26 @@
   server_.Stop();
 }
 
+// The terminate flag ends the applications.xml download too; the caller still gets the path.
+TEST_P(AssetDownloaderTest, TheTerminateFlagEndsAStalledApplicationsXmlDownload) {
+  testbed::AddPackageServiceRoute(
+      server_, {.faults = {.stall_after = 100, .stall = platform::Timing::Nominal(600000)}});
+  Counted::watched = &context_.terminate;
+  // The call below blocks, so the flag is set from a second thread once the request has arrived.
+  std::thread setter([this] {
+    if (server_.WaitForRequests(1, platform::Timing::Nominal(60000)))
+      context_.terminate = true;
+  });
+  std::string path;
+  EXPECT_FALSE(AssetDownloader().downloadApplicationsXml(path));
+  setter.join();
+  EXPECT_TRUE(context_.terminate);
+  EXPECT_EQ(path, dir_ / "run/applications.xml");
+  EXPECT_LE(Counted::pollsAfterTerminate, 2);
+  EXPECT_EQ(Counted::destroys, 1);
+  EXPECT_TRUE(WorkflowCalls().empty());
+}
+
 // A plain TEST: the mapping is a static function and needs neither server nor context.
 TEST(AssetDownloaderErrorTable, EveryPackageDownloadErrorHasItsInstallerCode) {
   // Values are matched exactly and not by range: -40 lies between -30 (208) and -45 (207), yet
